find_by_name compares a given name only with each camera's identity and label, as one piece of text. A camera therefore cannot be named by its video node, by an identity it had earlier or while a twin was plugged in, or by a few words in a different order, although all of these point to it clearly. Please accept these ways too, ignoring case. Names that already fit a camera must give the same result as today. If the new ways fit several cameras equally well, that should count as ambiguous.

find_by_name lowers the given name and compares it with two texts per camera, the identity and the label. An equal text puts the camera's index into whole, and a text that contains the name puts it into part. If whole is empty, part decides. A single index is returned, several give EINVAL, and none gives ENODEV. No other field of the camera is consulted.

FoundCamera holds more than that. Its node is "/dev/videoN", and its former list holds other spellings of the identity that may be remembered. is_called already uses that list, and it also accepts an identity that differs from the present one by a further "@" part. As a result, the program recognises a stored identity in one function, while the same text given to find_by_name as a name can fail.

The case with twins shows this best. Suppose the list holds one camera with identity "HD Webcam@p" and label "HD Webcam", and the given name is "HD Webcam@p@q", copied while a twin at another socket made the longer form necessary. Today neither text equals the name or contains it, because the name is the longer string. Both vectors stay empty and the result is ENODEV. is_called returns true for the same camera and the same text.

Word order is the other gap. The name "webcam hd" is not a substring of "hd webcam" or of "hd webcam@p", so it also ends in ENODEV, although both words occur in the label. Someone who types a name from memory can easily swap the words or leave out the one in the middle.

I want one measure of how well a name fits a camera instead of further vectors beside whole and part. An ordered enum, Fit, expresses it: none, words, spelling, part, whole. The loop then keeps the indices with the best fit so far and clears them when a better one turns up. This also replaces the check against the last index pushed, because each camera is now judged once and is added at most once.

The order of the values matters most. It would be tempting to rank an exact node or former identity above a mere part, but that could change names that resolve today: a former spelling of one camera may be a part of another camera's label. With spelling and words below part, the new ways decide only when no identity or label equals or contains the name. Every name that reaches whole or part today ends up with the same cameras as before, in the same order.

For the "@" rule I do not want a second copy. Calling is_called from find_by_name would be shortest, but its comparison is case-sensitive, while find_by_name lowers both sides. So I move the comparison of two identities into a helper, same_identity, that takes two strings. is_called passes the identity and the remembered text as they are, and the name search passes lowered ones. The rule itself does not change: the strings are equal, or the shorter contains '@' and the longer continues it with "@". If both have the same length, only equality can hold, so it does not matter which one is called shorter.

A node has to match as a whole. With cameras at "/dev/video2" and "/dev/video20", a substring search for "/dev/video2" would fit both and turn a precise name into an ambiguous one. With equality, the first camera gets Fit::spelling and the second gets Fit::none, so the first index is returned. Today the same name gives ENODEV, provided that no identity or label contains it. A camera without a node has an empty string there, which cannot equal a name that has any characters.

For the words I split the lowered name at whitespace with a string stream and require each word to occur in the identity or the label. The words may be spread over the two texts, so one can come from the label and another from the identity. "webcam hd" then gets Fit::words for the camera above and returns its index, while "desk hd" does not, because "desk" occurs in neither text. A name with a single word gains nothing from this step beyond having blanks around it ignored, since a lone word that occurs in one of the texts is already a part.

Two degenerate names need care. A name of blanks only contains no words, and a check that merely looks for a missing word would accept every camera. The helper therefore returns true only after it has seen at least one word. An empty name is contained in every text, so it is a part of every camera today and stays one; the new steps are not reached for it.

Ambiguity works for the new ways without extra code. If "webcam hd" fits two cameras by words, both indices remain in matches, and the existing test for more than one match sets EINVAL. A caller notices this difference: a name that used to give ENODEV can now give an index or EINVAL. I consider that right, because the name does describe something that is plugged in. Callers in the camera source pass names taken from text, and whether any of them handles node paths by itself beforehand still has to be checked; if one does, it is probably unaffected.

The signature stays as it is, and so does the way in which an index or an error is reported, so callers need no change. The only new include is the one for string streams. The comment at the top of the file describes find_by_name as resolving a given name, and I extend it to say which forms a name may take, because someone looking for the accepted forms would probably read that first.

Tests should pin down the precedence as well as the new matches. One case gives a name that is a former spelling of one camera and a part of another camera's label, and expects the second. Others cover the "@" suffix in different case, "/dev/video2" beside "/dev/video20", swapped words, a missing word, a name of blanks only, and swapped words that fit two cameras and give EINVAL. is_called should keep its present answers, including that "A" does not match "A@p" while "A@p" matches "A@p@q" in both directions.

@@ -3,13 +3,15 @@
  * so it gathers its view while the kernel nodes are queried. It then waits only for whatever is
  * left of the same limit before merging both results. is_called and assign_roles map remembered
  * identities to indices in the list, and find_by_name resolves a given name or builds a one-line
- * complaint.
+ * complaint. Such a name is an identity or label or a part of one; failing that, another spelling of
+ * an identity or a node; failing that, words of an identity and label in any order.
  */
 #include "platform/camera/device_finder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <sstream>
 
 #include "platform/camera/device_views.h"
 #include "platform/camera/node_scan.h"
@@ -18,11 +20,56 @@
 namespace handset {
 namespace {
 
+// How well a given name fits a camera, weakest first. Spellings and words rank below a part, so they
+// decide only if no identity or label contains the name.
+enum class Fit {
+  none,
+  words,     // each word of the name occurs in the identity or the label
+  spelling,  // the name is another spelling of the identity, or the node
+  part,      // the identity or the label contains the name
+  whole,     // the identity or the label is the name
+};
+
 std::string lower(std::string text) {
   // Casting to unsigned char keeps tolower defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether two identities are the same but for the socket, which is part of the name only if there is
+// a twin at another socket.
+bool same_identity(const std::string& one, const std::string& other) {
+  const std::string& shorter = one.size() < other.size() ? one : other;
+  const std::string& longer = one.size() < other.size() ? other : one;
+  // Equal strings match. Otherwise the shorter must itself contain '@' and the longer must extend
+  // it by a further "@" part, so "A@p" matches "A@p@q" but "A" never matches "A@p".
+  return longer == shorter || (shorter.find('@') != std::string::npos && longer.starts_with(shorter + "@"));
+}
+
+// Whether each word of `wanted` occurs in one of the two texts; false if it has no words. All in lower case.
+bool has_words(const std::string& identity, const std::string& label, const std::string& wanted) {
+  std::istringstream words(wanted);
+  std::string word;
+  bool any = false;
+  while (words >> word) {
+    if (identity.find(word) == std::string::npos && label.find(word) == std::string::npos) return false;
+    any = true;
+  }
+  return any;
+}
+
+// `wanted` is in lower case.
+Fit fit_of(const FoundCamera& camera, const std::string& wanted) {
+  const std::string identity = lower(camera.identity);
+  const std::string label = lower(camera.label);
+  if (identity == wanted || label == wanted) return Fit::whole;
+  if (identity.find(wanted) != std::string::npos || label.find(wanted) != std::string::npos) return Fit::part;
+  const bool former = std::any_of(camera.former.begin(), camera.former.end(),
+                                  [&](const std::string& text) { return lower(text) == wanted; });
+  // The node must match as a whole: "/dev/video2" is not "/dev/video20".
+  if (former || same_identity(identity, wanted) || lower(camera.node) == wanted) return Fit::spelling;
+  return has_words(identity, label, wanted) ? Fit::words : Fit::none;
 }
 
 }  // namespace
@@ -45,12 +92,7 @@
 bool is_called(const FoundCamera& camera, const std::string& remembered) {
   if (remembered.empty()) return false;
   if (std::find(camera.former.begin(), camera.former.end(), remembered) != camera.former.end()) return true;
-  // The socket is part of the name only if there is a twin at another socket.
-  const std::string& shorter = remembered.size() < camera.identity.size() ? remembered : camera.identity;
-  const std::string& longer = remembered.size() < camera.identity.size() ? camera.identity : remembered;
-  // Equal strings match. Otherwise the shorter must itself contain '@' and the longer must extend
-  // it by a further "@" part, so "A@p" matches "A@p@q" but "A" never matches "A@p".
-  return longer == shorter || (shorter.find('@') != std::string::npos && longer.starts_with(shorter + "@"));
+  return same_identity(camera.identity, remembered);
 }
 
 CameraRoles assign_roles(const std::vector<FoundCamera>& cameras, const std::string& remembered_rear,
@@ -98,22 +140,17 @@
 
 int find_by_name(const std::vector<FoundCamera>& cameras, const std::string& name, std::string* complaint, int* error) {
   const std::string wanted = lower(name);
-  std::vector<int> whole;
-  std::vector<int> part;
+  // Only the cameras with the best fit count: a name equal to one camera's label wins even if it is
+  // part of other cameras' names.
+  Fit best = Fit::none;
+  std::vector<int> matches;
   for (std::size_t i = 0; i < cameras.size(); ++i) {
-    for (const std::string& text : {lower(cameras[i].identity), lower(cameras[i].label)}) {
-      std::vector<int>* const matches = text == wanted                           ? &whole
-                                        : text.find(wanted) != std::string::npos ? &part
-                                                                                 : nullptr;
-      const int index = static_cast<int>(i);
-      // A camera whose identity and label both match is recorded once per list, by comparing with
-      // the last index pushed.
-      if (matches != nullptr && (matches->empty() || matches->back() != index)) matches->push_back(index);
-    }
+    const Fit fit = fit_of(cameras[i], wanted);
+    if (fit == Fit::none || fit < best) continue;
+    if (fit > best) matches.clear();
+    best = fit;
+    matches.push_back(static_cast<int>(i));
   }
-  // Whole matches take precedence: a name equal to one camera's label wins even if it is part of
-  // other cameras' names.
-  const std::vector<int>& matches = whole.empty() ? part : whole;
   if (matches.size() == 1) return matches.front();
   const bool ambiguous = !matches.empty();
   *error = ambiguous ? EINVAL : ENODEV;
